PNG files are written uncompressed, so the space an image needs is known before its first row. Today a disk that is too small is only noticed once it is full, after much of the image has been produced and written for nothing. When the disk has no room for the image's rows, writing should fail before any row is requested from the row source, with the usual "failed to write" message and its cause. File systems that cannot set space aside should be judged by their reported free space. Images that fit, and devices and pipes, should be written as they are now.

`writeFile` computes `rowBytes`, makes the optional swap buffer and goes straight into `writeRows`. Nothing compares the size of the image with the room on the disk. A full disk shows up only as a failed `fwrite` or flush somewhere in the middle, whose errno `WriteTarget` keeps for the message, or as a failed `commit` at the end. The answer is right, but it comes late.

The delay costs most when the rows come from a source that makes them on demand. The export job passes such a source, and `PackedRows` is meant for samples converted a band at a time on the GPU. Each band made before the disk fills is wasted, and the nearly full disk is driven to zero free bytes in the meantime, which hurts whatever else is writing there.

PNG is a good place for an early check because this writer uses zlib level 0. The file therefore holds every row as it is, plus the one filter byte that PNG puts in front of each row. `height * (rowBytes + 1)` is a true lower bound on the file size. The header, the profile, the chunk framing and the stored-block headers come on top, and I leave them out on purpose: an estimate that is too high could refuse an image that fits, while one that is slightly low only means that a disk short by that small overhead fails during the write, as it does now.

Take an image of 6000 by 4000 pixels with 3 channels of 16 bits on a disk with 100,000,000 bytes free. `rowBytes` is 36,000, so the rows alone need 144,000,000 bytes. Under the present code roughly 2,700 of the 4,000 rows are produced before a write fails. With the check, 4,000 times 36,001, or 144,004,000 bytes, are requested first, the request fails with `ENOSPC`, and `rows` is never called. An image of 8 by 6 pixels with 3 channels of 8 bits asks for 6 times 25, or 150 bytes, and goes on as before.

I prefer `fallocate` to a plain comparison with the free space. A comparison is out of date as soon as it is made, because another export can take the same space. A reservation holds the blocks for this file. I use `FALLOC_FL_KEEP_SIZE` so that the file's length still follows the bytes actually written, and anyone who looks at the temporary during the write does not see a long tail of zeros. `posix_fallocate` is the portable alternative, but it extends the length, and glibc emulates it by touching every block where the file system lacks support, which would be slow for a large image.

Where the file system has no such call, the errno is `EOPNOTSUPP` or `ENOSYS`. Network folders are a likely case, and large exports probably end up there too, so I fall back to `fstatvfs` instead of giving up. I compare with `f_bfree`, not `f_bavail`: a privileged process may use the blocks kept back for it, and `f_bavail` would refuse a write that works today. An ordinary user may then meet the limit late, as now. A file system that reports zero blocks in total is not giving a useful answer, so I let the write proceed.

Only `ENOSPC` and `EDQUOT` from `fallocate` count as a full disk. Any other errno, such as an interrupted call or a length that the file system does not accept, says nothing certain about space, so the write goes ahead and reports its own failure if there is one. The check applies only to regular files. `ReplacingFile` writes directly to devices and pipes, and for a device node `fstatvfs` would describe the file system that holds the node, not the device itself.

For the error I reuse what is there. The reservation stores its errno in `target.error` and the caller throws `failed()`, so the message comes from `writeFailure`, in the same form as for a failed write. The temporary is removed when `ReplacingFile` is dropped uncommitted, which also releases any blocks that a failed `fallocate` may have left behind. The comments on `WriteTarget` and `failed` speak only of writes, so they need to mention the reservation.

The check goes after the header step, so a header that libpng rejects, for example because of its dimensions, still gives "PNG writing failed" and not a message about space. One cost remains: a file system that compresses transparently might fit an image whose raw rows do not fit, and such an image can now be refused. I accept that, because the writer cannot know how well the samples would compress.

A test should use a small tmpfs and a row source that counts its calls, then expect the "failed to write" text with the cause, a count of zero and an untouched old file. A second case should write an image that fits, decode it and compare the samples and the file length with those from before. Writing to `/dev/full` should still fail through the ordinary write path. The `fstatvfs` branch is harder to reach, since it needs a file system without `fallocate`, so it probably has to be tried by hand on such a mount.

@@ -1,7 +1,9 @@
 #include "fileIO/pngFile.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,8 +31,9 @@
   ~WriteStructs() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
-// The stream libpng writes to, with the errno of its first failed write: the error
-// callback logs, which may change errno before the writer can read it.
+// The stream libpng writes to, with the errno of its first failed write (or of the
+// reservation before the rows, see reserveSpace): the error callback logs, which may
+// change errno before the writer can read it.
 struct WriteTarget {
   FILE* file = nullptr;
   int error = 0;
@@ -47,6 +50,40 @@
 void flushData(png_structp png) {
   auto* target = static_cast<WriteTarget*>(png_get_io_ptr(png));
   if (std::fflush(target->file) != 0 && target->error == 0) target->error = errno;
+}
+
+// Whether the file system of fd reports at least `bytes` bytes free. Blocks kept back
+// for privileged processes count as free: this one may be allowed to use them. A file
+// system that reports no size at all is taken to have the room.
+bool hasRoom(int fd, size_t bytes) {
+  struct statvfs space;
+  if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0) return true;
+  return static_cast<uint64_t>(space.f_bfree) * space.f_frsize >= bytes;
+}
+
+// Sets disk space aside for `bytes` bytes of the target, so that a disk too small for
+// them fails before the rows are made and no other writer takes the space meanwhile.
+// Where the file system cannot reserve, its free space decides. False, with the cause
+// in target->error, only when the disk (or the user's quota) is too full; whatever
+// else goes wrong here is left for the writes to find.
+bool reserveSpace(WriteTarget* target, size_t bytes) {
+  const int fd = fileno(target->file);
+  // A device or a pipe, written directly, has no space to set aside.
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return true;
+  // The file's length keeps following the bytes written.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return true;
+  const int cause = errno;
+  if (cause == ENOSPC || cause == EDQUOT) {
+    target->error = cause;
+    return false;
+  }
+  const bool unsupported = cause == EOPNOTSUPP || cause == ENOSYS;
+  if (unsupported && !hasRoom(fd, bytes)) {
+    target->error = ENOSPC;
+    return false;
+  }
+  return true;
 }
 
 // 16-bit samples from host order to PNG's big-endian order.
@@ -119,8 +156,8 @@
     throw error_t("failed to create file '%s': %s", path.c_str(), std::strerror(file.error()));
   }
   WriteTarget target{file.stream(), 0};
-  // A failed write names the file and its cause (a full disk); other failures are
-  // libpng's own.
+  // A failed write or reservation names the file and its cause (a full disk); other
+  // failures are libpng's own.
   const auto failed = [&] {
     return target.error != 0 ? writeFailure(path, target.error) : error_t("PNG writing failed");
   };
@@ -134,6 +171,9 @@
       throw failed();
     }
     const size_t rowBytes = static_cast<size_t>(channels) * (bitDepth / 8) * width;
+    // Uncompressed, the file holds at least every row and the filter byte before it.
+    const size_t leastBytes = static_cast<size_t>(height) * (rowBytes + 1);
+    if (!reserveSpace(&target, leastBytes)) throw failed();
     std::vector<uint8_t> swapped(swapRows ? rowBytes : 0);
     if (!writeRows(structs.png, rows, rowBytes, height, swapRows ? swapped.data() : nullptr, start, progress,
                    user)) {
